The JSON form of the situation is meant to be UTF-8, but its strings copy any byte from 0x80 upwards straight through. One name, detail or error reason holding Windows-1252 text, or a UTF-8 character cut in half, makes the whole document invalid, and a strict parser rejects it. Scripts and the support bundle then lose everything, just when the reason matters most. The output should always be valid UTF-8. Bytes that do not belong to a well-formed sequence should appear as the \u00XX escape of their value, and well-formed text should print exactly as it does today.

texto is where strings become JSON literals. It walks its argument one char at a time, puts a backslash before quotes and backslashes, writes bytes below 0x20 as \u escapes, and appends everything else as it came. That last branch is the weak point: a byte of 0x80 or more goes out whether or not it forms a UTF-8 character with its neighbours. JSON exchanged between programs has to be UTF-8, so one bad byte in one field spoils the entire document, not only that field.

The header promises UTF-8 texts, and the connection layer converts from Windows-1252, so most values probably arrive clean. The reason passed to erroJson is the less certain one. The support command passes it e.what(), and an exception can carry text that never went through that conversion, such as a system message or a path in the machine's code page. I cannot say how often this happens, but the remedy belongs in texto, because the name, detail and reason strings are all escaped there and the callers need no change.

To decide whether a byte is legitimate, the loop has to look at whole sequences. I want a helper that returns the length of the well-formed sequence at the start of a string_view, or 0 when there is none. The lead byte gives the length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Other bytes from 0x80 upwards cannot start a character. texto then consumes the view from the front, taking a whole sequence when there is one and a single byte when there is not.

Checking only that continuation bytes lie between 0x80 and 0xBF would be too lax. After 0xE0 and 0xF0 a low second byte encodes a character in more bytes than it needs, after 0xED a high one encodes a surrogate, and after 0xF4 a high one passes U+10FFFF. Strict decoders refuse all four cases, so the helper narrows the range of the second byte for those lead bytes. It also compares the expected length with what remains before reading further, so a character cut off at the end of the string is never read past its end.

For the stray bytes I considered U+FFFD, the usual replacement character, but it discards the letter. Escaping the byte's own value reuses the format already used for control characters and keeps the information. It also reads correctly for accented letters, since Windows-1252 and Unicode agree from 0xA0 to 0xFF. Between 0x80 and 0x9F they differ, so a Windows-1252 curly quote shows up as a control code escape; that is still valid JSON, and the original byte value can be read from it. Throwing an error would be worse, because erroJson exists to report a failure.

Take "não" in Windows-1252, the bytes 6E E3 6F. Today the output holds a raw E3 between the two letters, which no UTF-8 decoder accepts. With the new loop, E3 announces three bytes while only two remain, so the helper returns 0 and the literal becomes "n\u00e3o". The same word in UTF-8, 6E C3 A3 6F, is recognised as two plain letters around a two-byte sequence, and those four bytes come out unchanged between the quotes.

One limit remains. Windows-1252 bytes that happen to form a valid UTF-8 sequence cannot be told apart from real UTF-8, so they pass through as they are. The document stays valid, though the text may look odd. Guessing the encoding of the whole string would risk altering correct text, so I leave that alone.

Tests should pin down a lone accented byte, a two-byte character cut off at the end, an overlong pair such as C0 AF, and a surrogate such as ED A0 80, where each byte becomes its own escape. They should also check that valid two-, three- and four-byte characters pass unchanged, and that quotes, backslashes and control characters are escaped as before. erroJson is the simplest way in, since it takes a single string. Its comment and the one at the top of the file should describe the new behaviour.

@@ -2,7 +2,8 @@
  * Builds the JSON by hand with fmt. texto quotes and escapes strings, item and itens render one
  * finding and a list of them, and situacaoJson assembles the situation's fields in a fixed key
  * order with two-space indentation. The optional parts (pending deliveries and the change-log
- * count) become null when they are absent, and an empty list prints [].
+ * count) become null when they are absent, and an empty list prints []. The output is always
+ * valid UTF-8: sequenciaUtf8 finds the bytes of a text that are not, and texto escapes them.
  */
 #include "cli/SituacaoJson.h"
 
@@ -11,16 +12,49 @@
 namespace cli {
 namespace {
 
+// Length in bytes of the well-formed UTF-8 sequence that s (not empty) starts with; 0 when its
+// first byte does not start one.
+std::size_t sequenciaUtf8(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char c = byte(0);
+    if (c < 0x80)
+        return 1;
+    std::size_t tamanho = 0;
+    if (c >= 0xC2 && c <= 0xDF)
+        tamanho = 2;
+    else if (c >= 0xE0 && c <= 0xEF)
+        tamanho = 3;
+    else if (c >= 0xF0 && c <= 0xF4)
+        tamanho = 4;
+    if (tamanho == 0 || s.size() < tamanho)
+        return 0;
+    // Some lead bytes narrow the second one: no overlong forms (E0, F0), no surrogates (ED),
+    // nothing above U+10FFFF (F4).
+    const unsigned char minimo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const unsigned char maximo = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < minimo || byte(1) > maximo)
+        return 0;
+    for (std::size_t i = 2; i < tamanho; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return tamanho;
+}
+
+// A byte outside any UTF-8 sequence is written as the escape of its value, which for the
+// accented letters of Windows-1252 is the letter itself.
 std::string texto(std::string_view s) {
     std::string saida = "\"";
-    for (const char ch : s) {
+    while (!s.empty()) {
+        const char ch = s.front();
         const auto c = static_cast<unsigned char>(ch);
+        const std::size_t tamanho = sequenciaUtf8(s);
         if (c == '"' || c == '\\')
             saida += {'\\', ch};
-        else if (c < 0x20)
+        else if (c < 0x20 || tamanho == 0)
             saida += fmt::format("\\u{:04x}", c);
         else
-            saida += ch;
+            saida += s.substr(0, tamanho);
+        s.remove_prefix(tamanho == 0 ? 1 : tamanho);
     }
     return saida + '"';
 }
@@ -63,7 +97,8 @@
                        itens(s.tabelasCapturadas), itens(s.triggersInativas), pendencias, s.problemas());
 }
 
-// Used when the situation itself could not be read; the reason is escaped like any other string.
+// Used when the situation itself could not be read; the reason is escaped like any other string,
+// so an exception's text that is not UTF-8 still gives a valid document.
 std::string erroJson(std::string_view motivo) {
     return fmt::format("{{\"erro\": {}}}\n", texto(motivo));
 }
